In a right-to-left layout, the preview panel still puts its Refresh and Preview buttons under the player's right edge, in left-to-right order. Qt's own layouts mirror such a row, so this one looks out of place. When the panel is sized with a right-to-left direction, the buttons should line up with the player's left edge in mirrored order. Left-to-right placement must stay exactly as it is.

The panel positions its children by hand in resizeEvent. It centres the player, takes the player's right edge as right, puts btnPreview flush against that edge and puts btnRefresh one kGap further left. Nothing in that calculation looks at layoutDirection(). A QHBoxLayout would mirror its items by itself, but hand-set geometry only gets mirrored if the code does it, so a right-to-left window shows this row in left-to-right order.

The most direct fix would be a branch on isRightToLeft() with a second set of x coordinates for both buttons. I would rather keep one calculation, because two sets of coordinates can drift apart when the gap or the order changes. QStyle::visualRect fits well here: it takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and flips it horizontally inside the bounding rectangle for right to left. The bounding rectangle has to be the player's, since the buttons align with the player and not with the panel. Replacing the manual placement with a real layout would also give mirroring, but it would put the centring and the maximum width calculation at risk for no further gain.

Take a player 300 pixels wide in a panel 400 pixels wide, so that left is 50 and right is 350. Assume Preview is 80 wide, Refresh is 75 wide and kGap is 6. Today Preview lands at x = 270 and Refresh at x = 189, whichever direction is set. With the mirroring, left to right still gives 270 and 189. Right to left gives Preview x = 50, flush with the player's left edge, and Refresh x = 136, which is 50 + 80 + 6. Refresh therefore still comes first when the row is read from the right.

visualRect moves a rectangle only horizontally, so it does not matter that the buttons lie below the player's rectangle, and their top and size come through unchanged. The player is centred, so it needs no mirroring, and the maximum width depends on heights and size hints and not on where the buttons stand. One limit remains: the direction is read in resizeEvent, so switching it on a panel that is already laid out takes effect at the next resize. Reacting at once would need a changeEvent override declared in the class, and I leave that out because the direction is probably settled before the window is first shown. The comment at the top of the file says the buttons are right-aligned, so it has to mention the mirrored case too.

A test should set Qt::RightToLeft on the panel before giving it a size, then check that btnPreview's left equals the player's left and that btnRefresh starts one gap after btnPreview ends. The same checks in left to right should pin btnPreview's right edge to the player's right edge, with btnRefresh one gap before it. Using a panel wider than the player would also catch mirroring within the wrong rectangle.

@@ -1,8 +1,9 @@
 /*
  * Places the preview player and its two buttons by hand in resizeEvent rather than with a layout.
  * The player is the stage scaled to fit above a row of buttons and centred, with the buttons
- * right-aligned beneath it. The size hints and the maximum width set on each resize all follow
- * from the stage's aspect ratio and the Refresh button's height.
+ * right-aligned beneath it, or mirrored to its left edge when the layout runs right to left. The
+ * size hints and the maximum width set on each resize all follow from the stage's aspect ratio and
+ * the Refresh button's height.
  */
 #include "shell/preview_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -68,16 +70,21 @@
     QWidget::resizeEvent(event);
     const QSize player = playerSize(size());
     const int left = (width() - player.width()) / 2;
-    ShockwaveFlash1->setGeometry(left, 0, player.width(), player.height());
-    // The buttons stand under the player's right edge.
+    const QRect playerRect(QPoint(left, 0), player);
+    ShockwaveFlash1->setGeometry(playerRect);
+    // The buttons stand under the player's right edge. Their places are worked out for a
+    // left-to-right layout first.
     const int top = player.height() + kGap;
     const int right = left + player.width();
-    const QSize preview = btnPreview->sizeHint();
-    const QSize refresh = btnRefresh->sizeHint();
-    btnPreview->setGeometry(right - preview.width(), top, preview.width(), preview.height());
+    const QSize previewSize = btnPreview->sizeHint();
+    const QSize refreshSize = btnRefresh->sizeHint();
+    const QRect preview(QPoint(right - previewSize.width(), top), previewSize);
     // Refresh sits one gap to the left of Preview.
-    btnRefresh->setGeometry(right - preview.width() - kGap - refresh.width(), top, refresh.width(),
-                            refresh.height());
+    const QRect refresh(QPoint(preview.left() - kGap - refreshSize.width(), top), refreshSize);
+    // A right-to-left layout mirrors the row within the player's width, so that it starts at the
+    // player's left edge; left to right leaves the places as they are.
+    btnPreview->setGeometry(QStyle::visualRect(layoutDirection(), playerRect, preview));
+    btnRefresh->setGeometry(QStyle::visualRect(layoutDirection(), playerRect, refresh));
     // A wider panel would only add empty room beside the player.
     const int widest = (height() - buttonRowHeight()) * stageSize().width() / stageSize().height();
     setMaximumWidth(std::max(widest, minimumSizeHint().width()));
